BytesToUnicode and UnicodeToBytes return an empty result for several code page numbers that have a well-known encoding. Text stored in one of them is silently lost. The numbers are 28600, 28601, 28604 and 28606, 38598, the Macintosh pages 10004 to 10007, 10010, 10017, 10021, 10029, 10079, 10081 and 10082, and the East Asian pages 20936, 20949, 51936 and 51950.

Please make both functions support these numbers wherever the installed iconv offers the encoding, including the encodings that iconv implementations spell differently. Numbers that work today must keep their results, and unknown numbers must still give an empty result.

The supported code pages are decided in iconv_name, which turns a number into a single iconv encoding name. It has a switch with fifteen special cases, a range for 28591 to 28599 that yields ISO-8859-1 to ISO-8859-9, and a last rule that turns 1 to 1999 into "CP" plus the number. Any other number yields an empty string. The Iconv constructor answers an empty string with the invalid handle, and both decode_codepage and encode_codepage then return an empty result.

So the limit is the mapping and not necessarily the converter. Code page 28606 is ISO-8859-16, which iconv implementations commonly offer, but the number lies above the range and has no case of its own, so iconv_open is never called for it. The same holds for 10029, the Macintosh Central European page, and for 51936, which is EUC-CN. A caller cannot tell this result from the result for empty input, so the text just disappears.

For the ISO family the existing rule already has the right shape. Subtracting 28590 from the number gives the part of the standard, and this stays correct up to 28606. The present cases for 28603 and 28605 are what the formula gives anyway, namely ISO-8859-13 and ISO-8859-15. I therefore extend the range to 28606 and drop those two cases. The one hole is 28602, because there is no ISO-8859-12. The formula builds that name, iconv should refuse it, and the result stays empty as it is today.

The Macintosh pages need more than extra cases, because iconv implementations do not agree on the names. GNU libiconv calls the encoding of 10029 MACCENTRALEUROPE, while glibc calls it MAC-CENTRALEUROPE. Page 10017 is MACUKRAINE in one and MAC-UK in the other, and 10079 is MACICELAND or MAC-IS. A mapping that can return only one name would have to pick a platform, and the page would stay empty on the other one.

I considered choosing the name with a preprocessor check on the C library. That ties the mapping to the build, although GNU libiconv can also be installed on a system whose C library has its own iconv. Asking iconv_open is more reliable, because it answers for exactly the converter that will do the work. So the mapping returns a list of names in order of preference, and the handle takes the first one that opens.

With up to two names per number, a switch gets awkward, so I move the irregular numbers into a constant table. Each row has the number, the name tried first and an optional second name. iconv_names looks the number up there first, and only then applies the ISO-8859 range and the "CP" rule. The order matters for 936 and 950, which also satisfy the condition for the "CP" rule. They must keep giving GBK and BIG5, as they do now because the switch comes first. A linear search over a table this small costs next to nothing compared with opening a converter.

The Iconv constructor then takes a list of names for each side and tries the pairs in order. cd_ gets the invalid handle as its default member initializer, so an empty list leaves the object exactly as an empty name does today. ok() thus keeps covering both an unknown number and an encoding that iconv lacks, and the checks in the two callers need no change. The destructor still closes only a valid handle, and since the loop returns at the first success, at most one handle is ever open per object.

encode_codepage opens a second handle to express "?" in the target encoding, and that replacement has to be in the same encoding as the rest of the output. Searching the list again would normally find the same name, but I prefer not to depend on it. The object therefore remembers the target name it was opened with, and the second handle is opened for that name alone. I assign the name before calling iconv_open, because copying a longer name may allocate. If that allocation threw after a successful open, the constructor would be left without its destructor running, and the handle would leak.

Take the single byte 8B with code page 10029. Today iconv_name finds no case, the number is neither in the ISO range nor below 2000, and BytesToUnicode gives an empty text. In the new code the list is MACCENTRALEUROPE, then MAC-CENTRALEUROPE. With glibc I expect the first name to be refused and the second to open, and the result is U+010D, which is C4 8D in UTF-8. In the other direction UnicodeToBytes turns that character back into 8B, where it returns an empty byte string today.

Take the byte A4 with code page 28606 as the second example. At present the result is empty, because the range ends at 28599. With the wider range, 28606 minus 28590 is 16, the name is ISO-8859-16, and A4 decodes to U+20AC, the euro sign, as E2 82 AC. For comparison, 28592 gives ISO-8859-2 before and after, since the formula itself does not change.

Numbers that work today keep their results because their present name stays the first one tried. A second name matters only where the first is refused, and for the old numbers I add no second name at all. The tag code passes 1200, 1201, 65001 and 0, and these probably never reach the iconv mapping, so I expect tag reading and writing to be untouched.

Not every iconv has every one of these encodings. As far as I know, glibc has nothing for the Macintosh Greek or Turkish pages, so 10006 and 10081 keep giving an empty result there, while GNU libiconv decodes them. That matches how the "CP" rule already behaves, where success depends on the installed converter. I do not want private character tables in the program just to even this out. The further ISO-2022 variants stay out as well, because their shift states deserve separate attention.

A test should pin down one number from each group. 28606 with A4 and 10029 with 8B cover the extended range and the alternative spelling. For 51936, the bytes B0 A1 should decode to U+554A and encode back to the same two bytes. A character that page 10029 cannot hold, such as U+1F600, should encode to the single byte 3F, which shows that the replacement goes through the chosen name.

Two more checks are worth having for what must not move. 28602 and a number such as 99999 should still give an empty text and an empty byte string, and 28591, 28603, 28605 and 936 should give what they give now. Tests for pages that only some iconv implementations offer would have to accept an empty result too, so I would rather leave those numbers out of the test than write a check that passes either way.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <iconv.h>
 
@@ -138,45 +139,87 @@
     });
 }
 
-// The iconv name of a code page number, empty when none is known.
-std::string iconv_name(int codepage)
-{
-    // Code pages 28591 to 28599 become ISO-8859-1 to -9 (28592 gives ISO-8859-2), and any other
-    // number from 1 to 1999 is passed on as "CP" plus the number, so whether it opens depends on
-    // the iconv in use.
-    switch (codepage) {
-    case 65000: return "UTF-7";
-    case 12000: return "UTF-32LE";
-    case 12001: return "UTF-32BE";
-    case 20127: return "ASCII";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 28603: return "ISO-8859-13";
-    case 28605: return "ISO-8859-15";
-    case 936: return "GBK";
-    case 950: return "BIG5";
-    case 10000: return "MACINTOSH";
-    case 51932: return "EUC-JP";
-    case 51949: return "EUC-KR";
-    case 54936: return "GB18030";
-    case 50220: return "ISO-2022-JP";
-    default: break;
-    }
-    if (codepage >= 28591 && codepage <= 28599)
-        return "ISO-8859-" + std::to_string(codepage - 28590);
-    if (codepage > 0 && codepage < 2000) return "CP" + std::to_string(codepage);
+// A code page number with the names that iconv implementations use for its encoding.
+struct CodePageNames {
+    int codepage;
+    const char *name;   // tried first
+    const char *other;  // tried when name does not open; nullptr when there is no second name
+};
+
+// The code pages whose iconv name does not follow from the number, ordered by number. Where two
+// names are given, GNU libiconv and glibc may spell the encoding differently.
+constexpr CodePageNames codepage_names[] = {
+    {936, "GBK", nullptr},
+    {950, "BIG5", nullptr},
+    // Macintosh: Roman, Arabic, Hebrew, Greek, Cyrillic, Romanian, Ukrainian, Thai, Central
+    // European, Icelandic, Turkish, Croatian.
+    {10000, "MACINTOSH", nullptr},
+    {10004, "MACARABIC", nullptr},
+    {10005, "MACHEBREW", nullptr},
+    {10006, "MACGREEK", nullptr},
+    {10007, "MACCYRILLIC", "MAC-CYRILLIC"},
+    {10010, "MACROMANIA", nullptr},
+    {10017, "MACUKRAINE", "MAC-UK"},
+    {10021, "MACTHAI", nullptr},
+    {10029, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND", "MAC-IS"},
+    {10081, "MACTURKISH", nullptr},
+    {10082, "MACCROATIAN", nullptr},
+    {12000, "UTF-32LE", nullptr},
+    {12001, "UTF-32BE", nullptr},
+    {20127, "ASCII", nullptr},
+    {20866, "KOI8-R", nullptr},
+    {20936, "EUC-CN", "GB2312"},
+    {20949, "EUC-KR", nullptr},
+    {21866, "KOI8-U", nullptr},
+    // Hebrew in logical order; the bytes are those of 28598.
+    {38598, "ISO-8859-8", nullptr},
+    {50220, "ISO-2022-JP", nullptr},
+    {51932, "EUC-JP", nullptr},
+    {51936, "EUC-CN", "GB2312"},
+    {51949, "EUC-KR", nullptr},
+    {51950, "EUC-TW", nullptr},
+    {54936, "GB18030", nullptr},
+    {65000, "UTF-7", nullptr},
+};
+
+// The iconv names of a code page number in the order to try them, empty when none is known.
+std::vector<std::string> iconv_names(int codepage)
+{
+    // The table comes first, because 936 and 950 would otherwise become "CP" plus the number.
+    for (const CodePageNames &c : codepage_names) {
+        if (c.codepage != codepage) continue;
+        if (c.other) return {c.name, c.other};
+        return {c.name};
+    }
+    // Code pages 28591 to 28606 become ISO-8859-1 to -16 (28592 gives ISO-8859-2). There is no
+    // ISO-8859-12, so iconv refuses the name made for 28602.
+    if (codepage >= 28591 && codepage <= 28606)
+        return {"ISO-8859-" + std::to_string(codepage - 28590)};
+    // Any other number from 1 to 1999 is passed on as "CP" plus the number, so whether it opens
+    // depends on the iconv in use.
+    if (codepage > 0 && codepage < 2000) return {"CP" + std::to_string(codepage)};
     return {};
 }
 
 class Iconv {
 public:
-    // An empty name gives the same invalid handle that a failing iconv_open returns, so ok()
-    // covers both an unknown code page and an encoding that iconv lacks.
-    Iconv(const std::string &to, const std::string &from)
-        : cd_(to.empty() || from.empty() ? reinterpret_cast<iconv_t>(-1)
-                                         : iconv_open(to.c_str(), from.c_str()))
+    // Opens the first pair of names that iconv accepts, in the order given. An empty list leaves
+    // the same invalid handle that a failing iconv_open returns, so ok() covers both an unknown
+    // code page and an encoding that iconv lacks.
+    Iconv(const std::vector<std::string> &to, const std::vector<std::string> &from)
     {
-    }
+        for (const std::string &t : to) {
+            // Copied before the open: an exception here must not leave an open handle behind.
+            target_ = t;
+            for (const std::string &f : from) {
+                cd_ = iconv_open(t.c_str(), f.c_str());
+                if (ok()) return;
+            }
+        }
+    }
+    // The name the handle converts to; meaningful only when ok().
+    const std::string &target() const { return target_; }
     ~Iconv()
     {
         if (ok()) iconv_close(cd_);
@@ -236,14 +279,15 @@
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    std::string target_;
 };
 
 std::string decode_codepage(std::span<const uint8_t> b, int codepage)
 {
     // Each undecodable byte becomes '?' and is passed over alone; an unknown code page or a failed
     // conversion gives an empty text, the same as empty input.
-    Iconv cv("UTF-8", iconv_name(codepage));
+    Iconv cv({"UTF-8"}, iconv_names(codepage));
     if (!cv.ok()) return {};
     std::string out;
     bool ok = cv.convert(
@@ -254,8 +298,7 @@
 
 TBytes encode_codepage(const std::string &text, int codepage)
 {
-    const std::string name = iconv_name(codepage);
-    Iconv cv(name, "UTF-8");
+    Iconv cv(iconv_names(codepage), {"UTF-8"});
     if (!cv.ok()) return {};
     // The replacement "?" in the target encoding.
     std::string question;
@@ -263,7 +306,8 @@
         // A separate handle converts the replacement, so cv's state is untouched; for UTF-32LE
         // question becomes four bytes, and a target that cannot express '?' leaves it empty, so
         // unconvertible characters are then dropped.
-        Iconv q(name, "UTF-8");
+        // It is opened for the very name that cv got, so both write the same encoding.
+        Iconv q({cv.target()}, {"UTF-8"});
         if (!q.convert(
                 "?", 1, question, [](std::string &) {},
                 [](const char *, size_t) { return size_t(1); }))
